When a squeezed dump is inside a run already marked with "*", it still handles the repeated bytes one sixteen-byte line at a time, though they add no text. Long runs, such as zero-filled stretches of large files, should be passed over in larger steps, with the dump's text unchanged.

The loop in `feed` calls `line` for every sixteen bytes, whatever state the formatter is in. Once a run is starred, `line` probably does no more than compare the bytes with `previous_`, advance `offset_` and return `out` unmoved. A file with a long zero-filled region therefore pays for a call and a short comparison per line, all to write nothing.

`starred_` already tells `feed` that it is inside such a run, so the loop can measure how far the run goes on and advance `i` and `offset_` by that amount. I do not simply compare each line with `previous_` inside `feed`, because that saves the call but keeps the short steps. If the first line equals `previous_`, each later byte belongs to the run as long as it equals the byte sixteen places before it. One `memcmp` of the data against itself, shifted by a line, can thus check 512 bytes. When a block differs or fewer than 512 bytes remain, single-line comparisons find the exact end of the run.

Take 4096 zero bytes fed to a fresh `CanonicalSqueezed` formatter. Today the loop calls `line` 256 times. With the change it calls `line` twice, for the written line and the star, and the remaining 4064 bytes take 37 comparisons: one line, seven blocks and 29 lines. `offset_` ends 4096 higher either way. If 32 zero bytes are followed by sixteen `a` bytes, the measured run is 0 and the third line goes to `line` as it does now.

The skip moves only by whole lines, so a short tail still reaches `pending_`. If the run uses up the last whole line, the loop has to stop before calling `line`. The other layouts should never set `starred_`, which is worth checking in `line`. Tests should pin runs that end inside a block, at a block boundary, and with a partial line, as well as a run split across two feeds, against the expected `hexdump -C` text.

@@ -73,6 +73,17 @@
     unsigned digits = 1;
     while (v >>= 4) ++digits;
     return digits < 8 ? 8 : digits;
+}
+
+// How many bytes at `b`, counted in whole lines, go on repeating `previous`.
+std::size_t repeatedBytes(const unsigned char* b, std::size_t size, const unsigned char* previous) {
+    constexpr std::size_t kBlock = 32 * kLineWidth;
+    if (size < kLineWidth || std::memcmp(b, previous, kLineWidth) != 0) return 0;
+    std::size_t n = kLineWidth;
+    // Bytes equal to those one line before them continue the run.
+    while (size - n >= kBlock && std::memcmp(b + n, b + n - kLineWidth, kBlock) == 0) n += kBlock;
+    while (size - n >= kLineWidth && std::memcmp(b + n, previous, kLineWidth) == 0) n += kLineWidth;
+    return n;
 }
 
 }  // namespace
@@ -182,7 +193,16 @@
         out = line(pending_, out);
         pendingCount_ = 0;
     }
-    for (; i + kLineWidth <= size; i += kLineWidth) out = line(data + i, out);
+    for (; i + kLineWidth <= size; i += kLineWidth) {
+        if (starred_) {
+            // The rest of a run already marked with "*" writes nothing.
+            const std::size_t run = repeatedBytes(data + i, size - i, previous_);
+            i += run;
+            offset_ += run;
+            if (i + kLineWidth > size) break;
+        }
+        out = line(data + i, out);
+    }
     if (i < size) {
         std::memcpy(pending_, data + i, size - i);
         pendingCount_ = size - i;
